Our payment route tests do not show what happens when a cash exchange file is written over an older one. Please cover that: the file on disk should hold just the newer bill, with no temporary file left beside it, also after a close whose cash program cannot be started. A path that cannot be written should be reported as a failure. Otherwise the cash program could charge a stale bill.

When the cash program cannot be started, the current test checks that the close still succeeds, that the message ends in number 2, and that bills() returns 2. It does not look at CASHFILE.INP after that second close. If the second close left the first bill's file in place, or added its own text after it, these three checks would still pass, although an operator who then started the cash program by hand would charge the wrong items.

The writing itself goes through pos::writeWhole. Its declaration promises a temporary name beside the target, so that a reader does not see half a file, and false when the file cannot be written. I want to call it directly for that contract, because the return value and the contents of the folder are easier to pin down without a database and a register session. A direct test alone does not prove that route 2 replaces its file, though, so I also check the file after the failed start. I choose the existing test for that, because it already closes a second bill there and a separate fixture test would only repeat the setup.

In the direct test the second text must be shorter than the first. Suppose the file first holds the header, payment and end lines, and then only the header line H,1,______,_,__; with its CR LF. A writer that overwrote from the start without truncating would leave the payment and end lines behind, and an appending writer would give the header twice. Comparing the whole file with the second text catches both. Two texts of equal length would hide the missing truncation. I also go through the folder and expect CASHFILE.INP as the one name in it, which shows that the temporary file is gone without fixing what it is called.

For the failure case I use a path below CASHFILE.INP itself, as if that file were a folder. No writer can create a file there, whereas a merely missing folder could be created by a helpful implementation, and then the expected result would depend on a detail the declaration does not settle. The call should return false, and the file already there should still hold the second text.

In the route test the second close should leave a sale line with the dish name, price 4.50 and quantity 1.000. The earlier close in that test rings quantity 2, so its line carries 2.000. If the old file survived, the search for ;4.50;1.000; after the name would fail; if the new text were appended, the search for ;2.000; would find the old line. With a proper replacement the first search succeeds and the second finds nothing. I read the file after the message check, since by then the close has returned, so no waiting is needed. The program's behaviour stays as it is.

@@ -88,6 +88,25 @@
     EXPECT_EQ(pos::sellBonText(bill, true), "0001" + common::toCp1251("ОБЩА СУМА") + "   0014904000001000\r\n");
 }
 
+// An exchange file written again holds the newer text alone, with no temporary file left beside it;
+// a path that cannot be written is reported and leaves the file already there as it was.
+TEST(CashExchange, AFileWrittenAgainHoldsOnlyTheNewText) {
+    TempDir dir;
+    const std::string path = dir.file("CASHFILE.INP");
+    // The second text is the shorter one, so that any bytes left over from the first would show.
+    const std::string first = "H,1,______,_,__;\r\nT,1,______,_,__;4;;;;;\r\nF,1,______,_,__;\r\n";
+    const std::string second = "H,1,______,_,__;\r\n";
+    ASSERT_TRUE(pos::writeWhole(path, first));
+    EXPECT_EQ(readFile(path), first);
+    ASSERT_TRUE(pos::writeWhole(path, second));
+    EXPECT_EQ(readFile(path), second);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string(), "CASHFILE.INP");
+    // A file cannot serve as a folder, so nothing can be written below it.
+    EXPECT_FALSE(pos::writeWhole(path + "/sell.bon", first));
+    EXPECT_EQ(readFile(path), second);
+}
+
 // Route 2: CASHFILE.INP, then the external cash program with its arguments, no shell in between; a
 // program that cannot be started is named with the system's number, and the bill stays stored.
 TEST_F(PaymentRoutesTest, TheExternalCashProgramGetsItsFileAndIsStarted) {
@@ -114,6 +133,11 @@
     const auto missing = f10();
     ASSERT_TRUE(missing.ok());
     EXPECT_EQ(missing.message, "Грешка при стартитане на CASHFILE.EXE. Номер: 2");
+    // The file is the second bill's alone, ready for the program to be started by hand: quantity 1,
+    // and nothing of the first bill's quantity 2.
+    const std::string handedOver = readFile(dir.file("CASHFILE.INP"));
+    EXPECT_NE(handedOver.find(common::utf8ToPrinter("Пилешка супа") + ";4.50;1.000;"), std::string::npos);
+    EXPECT_EQ(handedOver.find(";2.000;"), std::string::npos);
     // One bill is stored by each close, including the one whose program could not be started.
     EXPECT_EQ(bills(), 2);
 }
